While the routes endpoint is failing, each route change dropped from a full queue triggers another fetch immediately, so the pause between attempts does not hold. Dropped changes should wait for the scheduled retry. A new connection should still trigger a fetch immediately.

After a failed fetch, the worker logs that it will try again in `retry` seconds and sleeps in `wake_.wait_for` until that time passes, or until `stopping_` or `wanted_` is set. The comment there says that a new connection asks at once, but `afterDroppedChange` also goes through `want()`, which sets `wanted_`. So a dropped change ends the pause exactly as a connection does. The service calls `afterDroppedChange` for every change the hub connection drops, and drops tend to come in bursts. A burst during an outage therefore turns the pauses into back-to-back requests against an endpoint that has just failed.

The two requests mean different things. A new connection suggests that the platform may be reachable again, so trying at once makes sense. A dropped change only says that the route sets are behind, which the pending retry already covers. The count `dropped_` can carry that request by itself: `afterDroppedChange` increments it and notifies, without setting `wanted_`. The idle wait at the top of the loop then also accepts `dropped_ > 0`, while the condition of the pause stays as it is. I prefer this to a minimum interval between fetches, which would also delay the fetch after a reconnection, and no new member is needed.

Take a failed fetch with `retry` at 8 seconds and a change dropped 1 second into the pause. At present `wanted_` becomes true, the wait returns, and the next fetch starts after 1 second. With the new condition the worker wakes, finds neither `stopping_` nor `wanted_` set, and sleeps for the remaining 7 seconds. If the worker is idle instead, with `dropped_` going from 0 to 1, the top wait passes and the fetch starts at once, as it does today.

A change dropped during a fetch must not be lost. If that fetch succeeds, the top wait sees the non-zero count and starts another one; if it fails, the retry covers the change. This relies on `dropped_` being reset before the fetch begins, as `wanted_` is, because otherwise the loop would spin. A test should make the endpoint fail, report several dropped changes during the pause and expect no extra request before it ends, then call `afterConnection` and expect one promptly. That test should construct the object with `startupSeeded` false or use up the first connection beforehand, since the startup seed probably stands in for that one.

@@ -1,6 +1,6 @@
 /*
  * Fetches the routes again on a thread of its own when a connection or a dropped change may have
- * left the route sets behind. The callers set a flag and wake the worker; work() sleeps until
+ * left the route sets behind. The callers note it and wake the worker; work() sleeps until
  * then, runs fetchOnce() and retries with growing pauses until a fetch succeeds or the run stops.
  * The flags and the dropped count are shared under mu_, which is not held during a fetch.
  */
@@ -69,16 +69,16 @@
 }
 
 void RouteResync::afterDroppedChange() {
-  {
-    const std::lock_guard lock(mu_);
-    ++dropped_;
-  }
-  want();
+  const std::lock_guard lock(mu_);
+  // The count is the request: it wakes an idle worker, but unlike wanted_ it does not end the
+  // pause after a failed fetch.
+  ++dropped_;
+  wake_.notify_all();
 }
 
 void RouteResync::want() {
   const std::lock_guard lock(mu_);
-  // A flag, not a count: requests that pile up share one fetch.
+  // A flag, not a count: requests that pile up share one fetch. It also ends a pause early.
   wanted_ = true;
   wake_.notify_all();
 }
@@ -95,7 +95,7 @@
   std::chrono::steady_clock::duration retry = kFirstRetry;
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || wanted_; });
+    wake_.wait(lock, [this] { return stopping_ || wanted_ || dropped_ > 0; });
     if (stopping_) return;
     // Cleared before the fetch, so a request made while it runs leads to another one.
     wanted_ = false;
@@ -115,7 +115,9 @@
     if (stopping_) return;
     logLine(fmt::format("sandbox: position: fetching the routes again in {}s",
                         std::chrono::duration_cast<std::chrono::seconds>(retry).count()));
-    // A new connection asks at once; otherwise the pause ends and the fetch is tried again.
+    // A new connection asks at once, since the platform may be back; otherwise the pause ends and
+    // the fetch is tried again. Dropped changes wait for that: a burst of them would otherwise
+    // turn the pauses into one request after another.
     wake_.wait_for(lock, retry, [this] { return stopping_ || wanted_; });
     // Lets the wait at the top pass even when the pause simply ran out.
     wanted_ = true;
